When the trash can window is re-read because another mail was just put into the trash, the list throws away what the user has done in it. Entries the user has unmarked count as marked for deletion again, and the selected rows are no longer the ones the user chose. The next purge can then remove a mail that the user meant to keep. Such an automatic update should leave the marks and the selection of the entries still listed as they were, while newly trashed mails still arrive marked. The refresh and recheck commands should keep starting over with everything marked.

Refresh rebuilds the listing from nothing. It calls Mails.Clear() and ListView->DeleteAll(), loads each ".ini" again through LoadEntry and fills the list view. LoadEntry ends by setting "Deleted" and "Trashed" to "1" and "Recovered" to "0", so each loaded entry counts as marked, whatever the user did to it before. The comment above Mails.Clear() says so openly: marks changed since the last listing are lost.

That is reasonable when the user asks for a new listing, but Refresh also runs unasked. The store calls can->Refresh(NULL) after it has trashed a mail, and WM__TRASHREFRESH leads to the same function. A mail trashed in the background therefore resets the user's marks. As DeleteThem purges the entries marked "Deleted", the cost is more than an annoyance: an entry the user deliberately unmarked is back among those to be removed.

The selection suffers in the same way, because DeleteAll removes the rows that carried it. Someone who is picking several mails to recover has to start again. Both losses have one cause, namely that nothing is read from the old entries and rows before they go, so I want to solve them together.

The plan is to take a small snapshot before the clearing and give it back afterwards. For each old entry the snapshot holds the values of "Deleted" and "Trashed" and whether its row was selected. The key is "X-TrashId", which names the file pair and so means the same mail in both listings. Handle only ties an entry to its row, and I do not want to rely on it surviving a new fill. I take both marks because LoadEntry sets both and the inbox pane treats them as a pair of its own marks; restoring just one could leave an entry in a mixed state.

The marks have to be restored between LoadEntry and Mails.Add, so that FillListview already sees the right values when it chooses what a row shows. The selection can only be restored after FillListview, when the new rows exist, and it should come before EnableAll, so that the enabled states follow the restored selection. An entry whose id is not in the snapshot keeps what LoadEntry gave it, so a newly trashed mail is still marked.

Another way would be to leave Mails in place and merge the folder into it, adding new files and dropping missing ones. That would need a second path for adding single rows, and changed files would be missed unless every record were compared. Copying the whole of Mails would also work, but each entry holds its "Body", and I need only two short values and a flag. I use a std::map for the snapshot and a std::set for the selected record ids, so a large trash folder does not cause a linear search for each entry while the snapshot is taken and looked up.

The refresh and recheck commands call the same Refresh(NULL), and they should go on starting over. The header cannot change here, so I do not want a new parameter or member for this. Instead, DoCommand can empty Mails and the list view before the call. Refresh then takes an empty snapshot, and the result is today's: all entries marked and no selection carried over. The first listing of a new window should behave the same way, because there are probably no entries in Mails yet.

Take entries "101" and "102", with "101" unmarked and its row selected, and let a mail with the id "103" be trashed. At present the automatic refresh gives "Deleted" as "1" for all three, and the selection of "101" is gone. With the snapshot, "101" has its earlier "Deleted" value, "0" say, and is selected again, while "102" and "103" are "1". If the user picks the refresh command instead, all three are "1", as they are now.

Some cases need care. If a selected entry's files have gone, it is not in the new Mails and is simply not selected. FillListview may select a row by itself, which I would still have to check, so before restoring I deselect whatever is selected; otherwise an extra mail could slip into the next recovery. When there is nothing to restore, I leave the fill's own choice alone. Selecting with mode 2 keeps the focus mark and does not clear the other rows. An entry that cannot be read during one refresh leaves the list and comes back later as a new, marked one.

A test should unmark and select one entry, write a further pair into the trash folder and call Refresh(NULL). It should then expect the old mark and selection on the first entry and "1" on the new one. The same setup followed by DoCommand(IDM_TRASH_REFRESH) should give "1" everywhere. A third case should remove the selected entry's pair before the refresh and expect the other entries to keep their marks.

@@ -2,6 +2,10 @@
 // command and its thread).
 #include "app/ui/trashcan.h"
 #include <string.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include "app/core/approot.h"
 #include "app/core/appstate.h"
 #include "app/mail/ownmark.h"
@@ -89,6 +93,58 @@
         entry["Recovered"] = "0";
         return 1;
     }
+
+    // What the user did to one listed entry: its marks, and 1 when its row was selected.
+    struct ROWSTATE
+    {
+        STRING Deleted, Trashed;
+        int Selected = 0;
+    };
+    // By trash id, which names the same mail in every listing.
+    typedef std::map<std::string, ROWSTATE> ROWSTATES;
+
+    ROWSTATES TakeRows(HASHLIST& mails, LISTVIEW& list)
+    {
+        const std::vector<int> records = list.SelectedRecords();
+        const std::set<int> selected(records.begin(), records.end());
+        ROWSTATES rows;
+        for (int i = 0; i < mails.NumItems(); i++) {
+            HASH& entry = *mails.Get(i);
+            ROWSTATE& row = rows[(const char*)entry.Value("X-TrashId")];
+            row.Deleted = entry.Value("Deleted");
+            row.Trashed = entry.Value("Trashed");
+            row.Selected = selected.count(entry.Handle) != 0;
+        }
+        return rows;
+    }
+
+    // An entry that was not listed before keeps the marks LoadEntry gave it.
+    void KeepMarks(HASH& entry, const ROWSTATES& rows)
+    {
+        auto row = rows.find((const char*)entry.Value("X-TrashId"));
+        if (row == rows.end())
+            return;
+        entry["Deleted"] = row->second.Deleted;
+        entry["Trashed"] = row->second.Trashed;
+    }
+
+    void SelectRows(HASHLIST& mails, LISTVIEW& list, const ROWSTATES& rows)
+    {
+        std::vector<int> again;
+        for (int i = 0; i < mails.NumItems(); i++) {
+            HASH& entry = *mails.Get(i);
+            auto row = rows.find((const char*)entry.Value("X-TrashId"));
+            if (row != rows.end() && row->second.Selected)
+                again.push_back(entry.Handle);
+        }
+        if (again.empty())
+            return;
+        // A row the fill may have selected by itself is not one of the user's.
+        for (int record : list.SelectedRecords())
+            list.Select(record, 0);
+        for (int record : again)
+            list.Select(record, 2);
+    }
 }
 
 TRASHCAN::TRASHCAN(APP* app, int mode)
@@ -135,8 +191,9 @@
         return;
     }
     logit("TRASHCAN::Refresh\n");
-    // Everything is read anew from the folder, so marks the user changed since the last listing
-    // are lost and each entry counts as marked again.
+    // Everything is read anew from the folder. The marks and the selection are taken first and
+    // given back to the entries still there; an entry not listed before counts as marked.
+    const ROWSTATES rows = TakeRows(Mails, *ListView);
     Mails.Clear();
     ListView->DeleteAll();
     WIN32_FIND_DATAA found;
@@ -147,14 +204,17 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         HASH entry;
-        if (LoadEntry(found.cFileName, entry))
+        if (LoadEntry(found.cFileName, entry)) {
+            KeepMarks(entry, rows);
             Mails.Add(entry);
-        else
+        } else {
             logit("TRASHCAN::Refresh cannot read %s\n", found.cFileName);
+        }
     }
     if (h != INVALID_HANDLE_VALUE)
         FindClose(h);
     FillListview();
+    SelectRows(Mails, *ListView, rows);
     SetTitle();
     EnableAll();
     logit("TRASHCAN::Refresh done NumItems= %d\n", Mails.NumItems());
@@ -306,6 +366,10 @@
     case IDM_INBOX_RECHECK:
     case IDM_TRASH_REFRESH:
         // In the trash can checking again means reading the folder again; no mail server is asked.
+        // The user asks to start over: with the list emptied first, Refresh finds no marks and no
+        // selection to keep, and every entry counts as marked again.
+        Mails.Clear();
+        ListView->DeleteAll();
         Refresh(NULL);
         break;
     case IDM_INBOX_RECOVER:
